Controller modulators do too much work per value when they render. The amplitude and unipolar outputs test the polarity and the write mode again for each value. A controller whose input, smoothed value and target are all equal still has its ramp computed chunk by chunk, although each result is the same number. Most notes start in that state, so please make it cheap for the amplitude, unipolar, bipolar and pitch outputs, and let the amplitude and unipolar loops run in vector lanes while the controller moves. Output values and running state must stay as they are today.

The control and amplitude outputs share one loop in `render`. It asks `nextRampChunk` for up to `kRampChunk` smoothed values at a time and then turns each value into a gain or a control value. The Bipolar branch already has separate loops for set and add, with a comment saying that this lets each run in vector lanes. The other kinds still go through a per-value loop that tests `mBipolar`, reads two amount fields through the object and, for Unipolar, also tests `set`.

Those field reads probably cost more than they appear to. `out0` is a `float*`, and `mHalfAmount`, `mHalfAmountAbs`, `mAppliedAmount` and the offsets are floats too. The compiler therefore has to allow for a write to `out0[i]` changing one of them, so it has good reason to reload them for every value and little chance of vectorising the loop. The Bipolar branch avoids this by copying `mAppliedAmount` into a local first.

The second cost is the resting controller. When `mInput`, `mSmoothedValue` and `mTarget` are equal, `delta` is 0 and `e` is 0, so each value that `nextRampChunk` produces is just `x`. The render still prepares the ramp, fills every chunk and maps each value separately. A voice starts at rest on the present target, so this is the ordinary state of a note played while nobody moves the wheel, and it deserves its own path.

I want both fixes without any audible or numerical difference. For the moving case I keep the ramp exactly as it is: the same `delta`, the same chunks and the same final state. Only the mapping after `nextRampChunk` changes. The choice of polarity and write mode moves in front of the loop, and the scale and offset travel by value in a small `OutputLine`. The expression stays `scale * value + offset`, so the arithmetic per value is unchanged.

To avoid writing the chunk loop once per output, I turn it into a local generic lambda, `write`, that takes a function of the old value and the smoothed value. Each output then supplies one short function: multiply by the gain, replace, combine through `combineUnipolar`, or add. I considered a new member function for this, but the class declaration would have to change for it. A lambda inside `render` already has access to the private ramp state and to `combineUnipolar`, so it does the job within this one source file.

For the resting case, the condition has to be exact equality and not the tolerance that `noteSteady` uses. `noteSteady` accepts a difference of 0.00001 between `mInput` and `mSmoothedValue`, and treating that as rest would shift outputs slightly and freeze the state short of its end. With exact equality the shortcut gives what the ramp gives. The price is that a smoothed value which rounding leaves a little short of its input keeps taking the ramp path, which is correct, only slower.

Signed zero needs care. If `mInput` is -0.0, then `delta` comes out as +0.0, and adding it to -0.0 gives +0.0, so the present loop yields +0.0 and stores it back as the input. Returning `mInput` unchanged would let a bipolar set with a positive amount write -0.0 where it now writes +0.0. Holding `mInput + 0.0f` gives +0.0 in that case and leaves every other finite value alone, so I use that sum both for the output and for the stored state.

The same sign question is why the bipolar output does not go through `OutputLine`. Its value today is the amount times the smoothed value with no addition, and adding an offset of 0.0 would turn a product of -0.0 into +0.0. Two small functions that only multiply, or multiply and add to the old value, keep that output as it is.

Take an amplitude call at rest over 512 frames, with `mInput`, `mSmoothedValue` and `mTarget` at 0.25, `mAppliedAmount` 0.5, `mAmplitudeOffset` 0.5 and `mBipolar` 0. The present loop goes through 32 chunks of 16 values, finds 0.25 for each of the 512 frames and computes the gain 0.5 * 0.25 + 0.5 = 0.625 each time. With the new path there is one held value, 0.25, no ramp at all, and each sample is multiplied by the same 0.625. The state is 0.25 before and after in both cases.

Now a moving one: `mInput` and `mSmoothedValue` at 0, `mTarget` at 1, four frames with step 1 and a smoothing coefficient of 1, meaning no smoothing. `delta` is 0.25, and the smoothed values are 0, 0.25, 0.5 and 0.75 under the present lines and the new ones alike. The call ends with `mInput` at 1 and `mSmoothedValue` at 0.75, so the next call is not at rest and still takes the ramp. That call brings the smoothed value to 1, and the one after it is held.

The stereo amplitude loop now scales the left channel's chunk and then the right one's, where today it alternates between them sample by sample. Each sample is still multiplied once by the same gain, so the order has no effect on the result. The amplitude outputs also lose the `k * step` index. `renderAmplitude` always passes a step of 1, so the frame index and the step index are the same number there, and I note that in the comment above `render`.

Pitch follows its own geometric path. When `factor` is 1 the ratio never changes, yet the loop still multiplies it by 1 after each frame, and that chain ties every frame to the one before. Splitting off that case gives a plain fill or a plain multiplication by `r0`. It covers rest and also any other call whose factor is exactly 1, for instance when `mTarget` lies within 8.3e-5 of the smoothed value. Multiplying by 1 changes nothing, so the outputs stay the same.

The pitch render also calls `moveRamp` purely to move the state on, so `moveRamp` needs the resting case as well. There I fill one chunk and hand it to every visit with the same counts as before. I do not hand visitors a single value and a total, because `walkPitchSteps` adds the path up in float, and the rounding of that sum is part of its answer. Seeing the same chunks, it reaches the same exponents. An empty call still returns at once from `moveRamp`, and `render` keeps its rule that nothing is written for zero or fewer frames while `noteSteady` still runs.

A test should compare the outputs bit for bit with a straightforward per-value reference for mono, stereo, unipolar, bipolar and pitch, with both write modes where they apply and both polarities. It should cover rest at a nonzero value, rest at -0.0, a move followed by enough calls to come to rest, and frame counts that are not a multiple of 16 or of the step. It should also compare `input()` and `isSteady()` after each call. A benchmark of a resting controller against a moving one would show whether the held path pays off as I expect.

@@ -13,6 +13,41 @@
 namespace {
 constexpr double kLn001 = -4.605170185988092;
 constexpr float kMaxDelayMs = 1.0e6f;
+
+// What an amplitude or unipolar output makes of a smoothed value. A render
+// takes it by value before its loop: fields read through the object would have
+// to be read again after every float written to the output.
+struct OutputLine {
+    float scale;
+    float offset;
+
+    float at(float value) const noexcept { return scale * value + offset; }
+};
+
+// Whether the ramp and the smoother have nothing left to do, so that every
+// further value is the input. Compared exactly, not within a tolerance: the
+// held forms give the same bits as the ramp would.
+inline bool restsOnTarget(float input, float smoothed, float target) noexcept
+{
+    return input == target && smoothed == input;
+}
+
+// Writes next(old, value) over count outputs, old being what the output holds
+// and value the smoothed path's value there.
+template <class Next>
+[[gnu::always_inline]] inline void writePath(float* out, const float* path, int count, Next next) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = next(out[j], path[j]);
+}
+
+// The same where one value holds for all of them.
+template <class Next>
+[[gnu::always_inline]] inline void writeHeld(float* out, float value, int count, Next next) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = next(out[j], value);
+}
 } // namespace
 
 ControllerModulator::ControllerModulator() noexcept
@@ -159,6 +194,8 @@
                                                                       int count) const noexcept
 {
     const float e = w - x;
+    // With delta and e both 0 every value is x + 0.0f, and so are x and w
+    // afterwards: the held forms for a controller at rest rely on it.
     for (int j = 0; j < kRampChunk; ++j)
         values[j] = (x + kRampSteps[j] * delta) + (mRampPower[j] * e - delta * mRampSum[j]);
     w = values[count - 1];
@@ -167,11 +204,22 @@
 
 // The input's ramp to its target over frames frames and the smoother's path
 // along it, a chunk at a time: visit(path, count) sees each chunk's values.
+// At rest one chunk is filled once and serves every visit.
 template <class Visit>
 [[gnu::always_inline]] inline void ControllerModulator::moveRamp(int frames, Visit&& visit) noexcept
 {
     if (frames <= 0)
         return;
+    if (restsOnTarget(mInput, mSmoothedValue, mTarget)) {
+        // + 0.0f turns -0.0 into 0.0, as the ramp does.
+        const float value = mInput + 0.0f;
+        mInput = mSmoothedValue = value;
+        alignas(32) float held[kRampChunk];
+        std::fill_n(held, kRampChunk, value);
+        for (int k0 = 0; k0 < frames; k0 += kRampChunk)
+            visit(held, std::min(kRampChunk, frames - k0));
+        return;
+    }
     prepareRamp();
     const float delta = (mTarget - mInput) / static_cast<float>(frames);
     float input = mInput;
@@ -186,6 +234,9 @@
     mSmoothedValue = w;
 }
 
+// Polarity and write mode are settled before the loops, so that each loop has
+// one form and runs in vector lanes. An amplitude call always has step 1: its
+// values are the frames.
 template <RenderOp Kind>
 void ControllerModulator::render(float* out0, float* out1, int frames, int step, bool set) noexcept
 {
@@ -201,8 +252,20 @@
             mCoefficientStep = step;
         }
     }
-    if (frames > 0) {
+    // Runs the ramp over the call and writes next(old, smoothed value).
+    const auto write = [&](auto next) {
+        if (frames <= 0)
+            return;
         const int steps = (frames - 1) / step + 1;
+        if (restsOnTarget(mInput, mSmoothedValue, mTarget)) {
+            // + 0.0f turns -0.0 into 0.0, as the ramp does.
+            const float value = mInput + 0.0f;
+            mInput = mSmoothedValue = value;
+            writeHeld(out0, value, steps, next);
+            if constexpr (Kind == RenderOp::AmpStereo)
+                writeHeld(out1, value, steps, next);
+            return;
+        }
         prepareRamp();
         const float delta = (mTarget - mInput) * static_cast<float>(step) / static_cast<float>(frames);
         float input = mInput;
@@ -211,39 +274,31 @@
         for (int k0 = 0; k0 < steps; k0 += kRampChunk) {
             const int count = std::min(kRampChunk, steps - k0);
             nextRampChunk(path, input, w, delta, count);
-            if constexpr (Kind == RenderOp::Bipolar) {
-                // Set and add apart, so each runs in vector lanes.
-                const float amount = mAppliedAmount;
-                float* out = out0 + k0;
-                if (set) {
-                    for (int j = 0; j < count; ++j)
-                        out[j] = amount * path[j];
-                } else {
-                    for (int j = 0; j < count; ++j)
-                        out[j] = out[j] + amount * path[j];
-                }
-                continue;
-            }
-            for (int j = 0; j < count; ++j) {
-                const int k = k0 + j;
-                const float v = path[j];
-                if constexpr (Kind == RenderOp::AmpMono || Kind == RenderOp::AmpStereo) {
-                    const int i = k * step;
-                    float g = mBipolar ? mHalfAmount * v + mHalfAmountAbs : mAppliedAmount * v + mAmplitudeOffset;
-                    out0[i] *= g;
-                    if constexpr (Kind == RenderOp::AmpStereo)
-                        out1[i] *= g;
-                } else if constexpr (Kind == RenderOp::Unipolar) {
-                    float u = mBipolar ? mHalfAmount * v + mHalfAmountAbs : mAppliedAmount * v + mUnipolarOffset;
-                    out0[k] = set ? u : combineUnipolar(out0[k], u);
-                } else {
-                    float b = mAppliedAmount * v;
-                    out0[k] = set ? b : out0[k] + b;
-                }
-            }
+            writePath(out0 + k0, path, count, next);
+            if constexpr (Kind == RenderOp::AmpStereo)
+                writePath(out1 + k0, path, count, next);
         }
         mInput = input;
         mSmoothedValue = w;
+    };
+    if constexpr (Kind == RenderOp::AmpMono || Kind == RenderOp::AmpStereo) {
+        const OutputLine line = mBipolar ? OutputLine{mHalfAmount, mHalfAmountAbs}
+                                         : OutputLine{mAppliedAmount, mAmplitudeOffset};
+        write([line](float old, float v) { return old * line.at(v); });
+    } else if constexpr (Kind == RenderOp::Unipolar) {
+        const OutputLine line = mBipolar ? OutputLine{mHalfAmount, mHalfAmountAbs}
+                                         : OutputLine{mAppliedAmount, mUnipolarOffset};
+        if (set)
+            write([line](float, float v) { return line.at(v); });
+        else
+            write([line](float old, float v) { return combineUnipolar(old, line.at(v)); });
+    } else {
+        // No offset here, not even 0: adding it would lose the sign of a -0.0.
+        const float amount = mAppliedAmount;
+        if (set)
+            write([amount](float, float v) { return amount * v; });
+        else
+            write([amount](float old, float v) { return old + amount * v; });
     }
     noteSteady();
 }
@@ -267,12 +322,20 @@
         double predicted = k * kn * w0 + (1.0 - k * kn) * x0 + d * tail;
         factor = modmath::pitchRatio(static_cast<float>((predicted - w0) * a * mLn2 / n), mExpCoefficients);
     }
-    float ratio = r0;
-    for (int i = 0; i < frames; ++i) {
-        out[i] = set ? ratio : out[i] * ratio;
-        ratio *= factor;
-    }
-    // The state moves as in the other operations.
+    if (factor == 1.0f) {
+        // One ratio for the whole call: no frame waits on the one before.
+        if (set)
+            writeHeld(out, r0, frames, [](float, float ratio) { return ratio; });
+        else
+            writeHeld(out, r0, frames, [](float old, float ratio) { return old * ratio; });
+    } else {
+        float ratio = r0;
+        for (int i = 0; i < frames; ++i) {
+            out[i] = set ? ratio : out[i] * ratio;
+            ratio *= factor;
+        }
+    }
+    // The state moves as in the other operations (at rest it stays).
     moveRamp(frames, [](const float*, int) {});
     noteSteady();
 }
@@ -362,7 +425,8 @@
 // smoothing, once the input has reached the target: every value after that
 // is the input (the smoothed value only lags the ramp by its last step), so
 // the render may take the steady forms from the next call on instead of a
-// call later.
+// call later. The held forms in this file ask for more: restsOnTarget wants
+// input, smoothed value and target equal, not merely this close.
 void ControllerModulator::noteSteady() noexcept
 {
     if (std::fabs(mInput - mSmoothedValue) <= 0.00001f ||
